The two tests that drive the format bar's font boxes each spell out how a user enters a value: focus the size box, select its text, type, press Enter, or pick a list entry and send its signal by hand. Each also has its own controller reporting the same 12-point selection. The reasons behind these steps are explained in only one of the tests, so a change in how the boxes are driven has to be made twice and can drift. State these steps and the reported selection size once, with the explanations, and leave every check as it is.

Both tests of the format bar's boxes do the same two things to a combo box. One test checks that a size is applied exactly once, and the other checks that the keyboard focus goes back to the map or the outline afterwards. To get there, both act out a user who types a size and presses Enter, and a user who picks an entry from the list. Each test writes those actions out in full.

The typing sequence is setFocus on the box, selectAll on its line edit, keyClicks with the digits, keyClick with Qt::Key_Return, and then processEvents. The order matters. Without selectAll the digits could be added to the size that is already shown, and without processEvents a late second application could go unnoticed. The first test explains both points, while the second repeats the calls with no explanation. Anyone who trims the second copy gets no warning there.

Picking has a similar trap. Setting the current index from code does not send activated, so both tests send it by hand. Again only the first test says why. The controllers overlap as well: SizeController and FormatController each override GetSelectionFontSize with the same body, which sets twips to 240 and returns true so that the size box counts as having a selected topic.

I put the shared parts in the anonymous namespace, next to the other helpers of this file. SelectedTopicController derives from RecordingController and holds the one GetSelectionFontSize override. TypeIntoBox performs the typing sequence and PickFromBox performs the picking sequence. Both take a QComboBox pointer, which also accepts the QFontComboBox of the second test. The explanatory comments move into the helpers, so they now stand beside the only code they describe.

The two controllers stay separate types, because they record different things. SizeController keeps every size in a vector, so a double application shows as two entries, while FormatController counts calls to both of its setters in applied. Merging them would mean one recorder with two ways of recording, and each test would carry a part that it does not need. Only the answer about the selection is really common to them, so only that moves to the base.

I also considered letting the base class answer GetSelectionFontName, since a selected topic has a font name too. Today SizeController does not override that getter, and FormatController answers u"Arial". Moving that answer into the base would change what the main window is told in the first test, and probably the state of the font box there. That would be more than removing a repetition, so the font name stays in FormatController, with a comment saying that it is what the font box needs.

The helpers differ in one respect on purpose. TypeIntoBox sets the focus, because both tests do so directly before typing. PickFromBox does not, because the first test picks its size without focusing the box again, while the second focuses the font box first. If the helper took the focus, the first test would run through a slightly different situation than it does now. The second test therefore keeps its own font->setFocus() call, where a reader can see that the focus really leaves the view before the check that it comes back.

With typed input "36", the present lines send the two digits and Enter, and the test expects sizes to hold the single value 36 * 20, which is 720 twips. With the helper, the same widget calls run in the same order, so the expected value is still one entry of 720. For the picked entry "12", the index found by findText goes to setCurrentIndex and then to activated, and the expected list is one entry of 240. In the second test, typing "20" still has to raise applied by exactly one over before.

The event processing needs some care. In the second test a single processEvents call follows the if and else branches and serves both. Since each helper ends with that call, the one after the branches becomes redundant and goes away, so events are still processed once between the input and the EXPECT_EQ on applied. In the first test both sequences already end with processEvents, so nothing shifts there. The ASSERT_GE on the index stays in the test body, because a fatal assertion inside a void helper would only leave the helper and not the test.

No new case is needed, because the two tests themselves exercise both helpers. What they should go on pinning down is what they check now: one application for each typed or picked value, and the focus back in the view or in a widget inside it. Neither expectation changes, and neither do the asserts that guard the size box and its line edit. If the way a user's input is simulated has to change later, for example to wait longer after Enter, it changes in one place and both tests follow.

@@ -91,6 +91,36 @@
   int32_t ComputeFitZoom(int32_t) override { return fitZoom; }
 };
 
+// Answers as for a selected topic, so that the font size box is enabled. Sizes are in twips, 20 to
+// the point: the 240 it reports is 12 points.
+class SelectedTopicController : public ideora::test::RecordingController {
+ public:
+  bool GetSelectionFontSize(int32_t& twips) override {
+    twips = 240;
+    return true;
+  }
+};
+
+// Types the text into the box in place of the one shown and confirms it with Enter.
+void TypeIntoBox(QComboBox* box, const QString& text) {
+  box->setFocus();
+  // With everything selected, the typed text replaces the one shown instead of being added to it.
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), text);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  // Lets anything the box has posted run, so a late second application would be caught too.
+  QApplication::processEvents();
+}
+
+// Picks an entry of the box's list; the focus is left to the caller.
+void PickFromBox(QComboBox* box, int index) {
+  // Setting the index from code does not send activated, which Qt keeps for choices made by the
+  // user, so the next line sends it by hand.
+  box->setCurrentIndex(index);
+  box->activated(index);
+  QApplication::processEvents();
+}
+
 // The central topic of a map's first page.
 ILMBranchPos* Central(CWLMDocument& doc) {
   // Both managers come from the document's kernel. GetRootBranchPos gives the central topic
@@ -280,16 +310,11 @@
 // step), as is a size picked from its list.
 TEST_F(CommandBars, TheFontSizeBoxAppliesATypedOrPickedSizeOnce) {
   // Notes each size it is asked to apply, so a size applied twice would show as two entries. Sizes
-  // are in twips, 20 to the point: the 240 it reports for the selection is 12 points.
-  struct SizeController : ideora::test::RecordingController {
+  // are in twips, 20 to the point.
+  struct SizeController : SelectedTopicController {
     std::vector<int32_t> sizes;
     bool SetSelectionFontSize(int32_t twips) override {
       sizes.push_back(twips);
-      return true;
-    }
-    // A selected topic: the box is enabled.
-    bool GetSelectionFontSize(int32_t& twips) override {
-      twips = 240;
       return true;
     }
   };
@@ -302,24 +327,12 @@
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->lineEdit(), nullptr);
   ASSERT_TRUE(BoxesEnabledAfterTheRefresh({box}));
-  box->setFocus();
-  // With everything selected, the typed digits replace the size shown instead of being added to
-  // it.
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QStringLiteral("36"));
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-  // Lets anything the box has posted run before the check, so a late second application would be
-  // caught too.
-  QApplication::processEvents();
+  TypeIntoBox(box, QStringLiteral("36"));
   EXPECT_EQ(c.sizes, std::vector<int32_t>{36 * 20});
   c.sizes.clear();
   const int index = box->findText(QStringLiteral("12"));
   ASSERT_GE(index, 0);
-  // Setting the index from code does not send activated, which Qt keeps for choices made by the
-  // user, so the next line sends it by hand.
-  box->setCurrentIndex(index);
-  box->activated(index);
-  QApplication::processEvents();
+  PickFromBox(box, index);
   EXPECT_EQ(c.sizes, std::vector<int32_t>{12 * 20});
 }
 
@@ -328,15 +341,11 @@
 TEST_F(CommandBars, AfterTheFormatBoxesApplyTheKeysGoBackToTheMapOrOutline) {
   // Both setters raise the same counter and report success, since the counter is above 0 after the
   // first call. The getters answer as for a selected topic.
-  struct FormatController : ideora::test::RecordingController {
+  struct FormatController : SelectedTopicController {
     int32_t applied = 0;
     bool SetSelectionFontSize(int32_t) override { return ++applied > 0; }
     bool SetSelectionFontName(const SXString&) override { return ++applied > 0; }
-    // A selected topic: the boxes are enabled.
-    bool GetSelectionFontSize(int32_t& twips) override {
-      twips = 240;
-      return true;
-    }
+    // The selected topic has a font name as well: the font box is enabled too.
     bool GetSelectionFontName(SXString& face) override {
       face = u"Arial";
       return true;
@@ -375,18 +384,12 @@
     // The counter runs on over all four cases, so each one checks the difference it makes.
     const int32_t before = c.applied;
     if (k.bySize) {
-      size->setFocus();
-      size->lineEdit()->selectAll();
-      QTest::keyClicks(size->lineEdit(), QStringLiteral("20"));
-      QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+      TypeIntoBox(size, QStringLiteral("20"));
     } else {
       font->setFocus();
       // Takes the second font when there is one, and the only one otherwise.
-      const int index = font->count() > 1 ? 1 : 0;
-      font->setCurrentIndex(index);
-      font->activated(index);
-    }
-    QApplication::processEvents();
+      PickFromBox(font, font->count() > 1 ? 1 : 0);
+    }
     EXPECT_EQ(c.applied, before + 1);
     QWidget* focus = QApplication::focusWidget();
     // The focus may come back to a widget inside the view rather than to the view itself, and
